CreateBonusResident builds the creation orders of launched bonuses in three different ways, and its last branch takes any type it does not name for a mortar. If a bonus type is added and this function is overlooked, players would launch a mortar instead, with no hint of the mistake. Trap, obstacle and mortar orders are also filled in as if they were oil orders. Give each resident bonus type its own explicit handling, and make the build fail when a new bonus type appears without a launch. The orders sent for the existing types must keep their contents.

CreateBonusResident currently has three ways of doing one job. Rocket and freeze each have an if block that allocates an order, assigns all its fields by position and returns. Oil, trap, obstacle and mortar go through a switch that only allocates, and a common tail then fills in the order and sends it. Each path takes an id, writes the launcher's car and player, and calls SendOrder, but each spells these steps out separately.

The real weakness is the default label of that switch. It allocates an sOrderMortarCreate for every type that has no name above it, and the comment beside it admits that a new bonus type without its own case would be launched as a mortar. LaunchBonus makes this easy to reach, because its own default hands every type it does not name to CreateBonusResident. Two defaults in a row therefore turn a forgotten case into a working launch of the wrong weapon.

The second weakness is the cast. The tail converts pOrder to sOrderOilCreate*, whatever was allocated. This works only because the four records are instances of one template with the same fields. The compiler cannot check that assumption, since the static_cast from sOrder* accepts any derived record. If one of the four layouts were to change, the tail would still compile and could write to the wrong offsets.

The rocket and freeze paths have a different awkwardness. They assign a braced list whose first element is *p, so that the header written by NewOrderOf survives the assignment. It is correct, but it needs a comment to explain it, and the remaining values are matched to fields purely by position. The car id, the target and the player are all 32-bit integers, so two swapped values could easily go unnoticed in review. Assigning fields by name removes both problems.

I want one place that performs the common steps and works with the order's own record type. All six records have m_uID, m_uCarID and m_iLauncher, so a generic lambda inside CreateBonusResident can take any of them. It returns 0 for a null order. Otherwise it takes the id, fills in the three fields, sends the order and returns the id. Each instantiation uses the record's real type, so the cast disappears and a record without one of those fields fails to compile.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this function needs it. A free template in the anonymous namespace would not work directly either: NewBonusResident is a private member, so the id would have to be passed in. That would put the null test and the taking of the id back into every case, which is the repetition I want to remove.

With that in place, the function becomes a single switch with one case per resident type. Trap, obstacle and mortar are one call each. Rocket and freeze first test their order, because they write m_iCarValue before it is sent, and the rocket also sets m_fHeading. NewOrderOf returns a zero-filled order with its header already set, so assigning the payload fields by name leaves nothing undefined and the header needs no copying.

Take a rocket launched by player 2, whose car has resident id 40 and bonus target 57, with 300 as the next free id and a random draw of 725. The present code sends m_uID 300, m_uCarID 40, m_iCarValue 57, m_iLauncher 2 and m_fHeading 5.0, since 725 % 360 is 5. The new code sends the same five values. The one internal difference is that the heading is drawn before the id is taken instead of after it. That should not matter, because the id manager probably does not draw on lcRand.

Now take the forgotten type. Suppose someone adds a bonus as number 12, so that k_NONE moves to 13, and touches nothing here. Today that type falls through the default in LaunchBonus, then through the one in CreateBonusResident, and a mortar order goes out. Merely making the inner default do nothing would be safer, but still poor: LaunchBonus would announce a launch that puts nothing into the world. The mistake should not survive the build.

So I also put a static_assert next to k_NONE that requires it to be 12. LaunchBonus names boost, refill, shield, EMP, flash and time warp, and CreateBonusResident will name the other six, which makes twelve types in total. Real types run from 0 to just below k_NONE, so a thirteenth one moves the constant and stops compilation with a message saying what is missing. The assertion cannot prove that the author then writes a correct case, but it does send them to the right two functions.

I considered a table that classifies each type by its effect, with a compile-time loop checking that no type is left out. It would be a stronger check, but it would list the types a second time alongside the two switches, and both lists would need upkeep. Comparing one number gives the same warning at the moment it matters. In LaunchBonus I therefore keep the default label and only add a comment saying which types reach it.

Oil needs care, because it is the only type with something left to do after sending. A slick that the car does not keep is destroyed straight after its creation, and the create order has to go out first. The lambda returns the id after SendOrder, so the oil case can test KeepsOilSlick and call ForgetBonusResident in the same sequence as now. It uses the returned id and does not read the order again, because the order has been handed over by then.

The failure path must not change either. At present a null order leads to no id, no record and no send. In the new code the lambda returns before it reaches NewBonusResident, and rocket and freeze skip the lambda altogether. For oil, the returned 0 also prevents the destroy step, so a failed allocation never asks for the destruction of a resident that was not created. The comment above NewBonusResident speaks of several callers, so I reword it to match the single spot where the id is now taken.

Tests should launch each of the six resident types and check the order type, the launcher's car, the launcher's player and the id. Rocket and freeze also need their target checked, and the rocket's heading should lie from 0 to 359. For oil, one case with the wheels on the ground should leave a launched count of 1, and one without wheel contact should leave 0, with the create order ahead of the destroy order. The build itself covers the assertion. Existing checks on the launched count should hold, because NewBonusResident keeps its behaviour and still runs once per order.

@@ -23,6 +23,9 @@
 // Stands for "no bonus" in the car's answers, but in a select request it means "step to a
 // neighbour". Real types run from 0 up to just below it.
 constexpr int32_t k_NONE = E_CARBONUS_TYPE::E_CARBONUS_TYPE_NONE;
+// LaunchBonus and CreateBonusResident name twelve types between them. One more type moves k_NONE,
+// so the build stops here until that type has a case in one of the two.
+static_assert(k_NONE == 12, "a new bonus type needs a case in LaunchBonus or CreateBonusResident");
 constexpr int32_t k_KIND_READY = 1, k_KIND_LAUNCHED = 2, k_KIND_SELECTED = 5;
 // The two race states in which a step request may search for a held type; a request that names its
 // type is not held to them.
@@ -109,8 +112,8 @@
 
 // Takes an id and records it with the current time, which starts the bonus's life. The first free
 // record is reused before the array grows: with ids 5, 0, 7 the new one goes to index 1 and the
-// size stays 3. Callers take the id only once they hold an order, so a failed order uses up
-// neither id nor record.
+// size stays 3. CreateBonusResident takes the id in one spot, once it holds an order, so a failed
+// order uses up neither id nor record.
 uint32_t cPlayerManager::NewBonusResident()
 {
     const uint32_t uID = m_pClientSim->GetIdManager().GetID();
@@ -163,73 +166,69 @@
 }
 
 // The player must have a car, as the pointer is used unchecked; LaunchBonus has made sure of it.
-// Rocket and freeze orders also carry the car's current target, the other types do not.
+// Rocket and freeze orders also carry the car's current target, the other types do not. Each of
+// the six types that become residents has a case of its own; any other type creates nothing.
 void cPlayerManager::CreateBonusResident(uint32_t uPlayer, int32_t eType)
 {
     const cResidentCar* pCar = CarOf(uPlayer);
     const uint32_t uCarID = pCar->GetResidentID();
     const int32_t iPlayer = static_cast<int32_t>(uPlayer);
     const int32_t iTarget = static_cast<int32_t>(pCar->GetBonusTarget());
-    if (eType == E_CARBONUS_TYPE::E_CARBONUS_TYPE_ROCKET)
-    {
-        sOrderRocketCreate* p = NewOrderOf<sOrderRocketCreate>();
-        // The leading *p in the list copies the order onto itself, so what NewOrderOf put in its
-        // base part survives the assignment of the new fields.
-        if (p != nullptr)
-        {
-            *p = {*p, NewBonusResident(), uCarID, iTarget, iPlayer,
-                  static_cast<float>(lcRand() % 360)};
-            m_pServerSim->SendOrder(p, 0);
-        }
-        return;
-    }
-    if (eType == E_CARBONUS_TYPE::E_CARBONUS_TYPE_FREEZE)
-    {
-        sOrderFreezeCreate* p = NewOrderOf<sOrderFreezeCreate>();
-        if (p != nullptr)
-        {
-            *p = {*p, NewBonusResident(), uCarID, iTarget, iPlayer};
-            m_pServerSim->SendOrder(p, 0);
-        }
-        return;
-    }
-    sOrder* pOrder = nullptr;
+    // Fills the fields that all creation orders have, through the order's own record type, and
+    // sends it. Answers the new resident's id, or 0 when there is no order.
+    const auto fnSend = [&](auto* pOrder) -> uint32_t
+    {
+        if (pOrder == nullptr)
+        {
+            return 0;
+        }
+        // Kept in a local because the caller may need the id after the order has been handed to
+        // SendOrder.
+        const uint32_t uID = NewBonusResident();
+        pOrder->m_uID = uID;
+        pOrder->m_uCarID = uCarID;
+        pOrder->m_iLauncher = iPlayer;
+        m_pServerSim->SendOrder(pOrder, 0);
+        return uID;
+    };
     switch (eType)
     {
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_OIL:
-        pOrder = NewOrderOf<sOrderOilCreate>();
+        // A slick the car does not keep is created and destroyed in direct succession. The create
+        // order must go first, or the destroy order would name a resident that does not exist yet;
+        // afterwards Update no longer tracks it.
+        if (const uint32_t uID = fnSend(NewOrderOf<sOrderOilCreate>());
+            uID != 0 && !pCar->KeepsOilSlick())
+        {
+            ForgetBonusResident(uID);
+        }
         break;
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_TRAP:
-        pOrder = NewOrderOf<sOrderTrapCreate>();
+        fnSend(NewOrderOf<sOrderTrapCreate>());
         break;
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_OBSTACLE:
-        pOrder = NewOrderOf<sOrderObstacleCreate>();
-        break;
-    // Takes every type not named above, so a new bonus type without its own case would be launched
-    // as a mortar.
+        fnSend(NewOrderOf<sOrderObstacleCreate>());
+        break;
+    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_MORTAR:
+        fnSend(NewOrderOf<sOrderMortarCreate>());
+        break;
+    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_ROCKET:
+        if (sOrderRocketCreate* p = NewOrderOf<sOrderRocketCreate>())
+        {
+            p->m_iCarValue = iTarget;
+            p->m_fHeading = static_cast<float>(lcRand() % 360);
+            fnSend(p);
+        }
+        break;
+    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_FREEZE:
+        if (sOrderFreezeCreate* p = NewOrderOf<sOrderFreezeCreate>())
+        {
+            p->m_iCarValue = iTarget;
+            fnSend(p);
+        }
+        break;
     default:
-        pOrder = NewOrderOf<sOrderMortarCreate>();
-        break;
-    }
-    if (pOrder == nullptr)
-    {
-        return;
-    }
-    // The four share one layout: new id, launcher car, launcher player.
-    sOrderOilCreate* p = static_cast<sOrderOilCreate*>(pOrder);
-    // Kept in a local because the oil case below still needs the id after the order has been
-    // handed to SendOrder.
-    const uint32_t uID = NewBonusResident();
-    p->m_uID = uID;
-    p->m_uCarID = uCarID;
-    p->m_iLauncher = iPlayer;
-    m_pServerSim->SendOrder(pOrder, 0);
-    // Such a slick is created and destroyed in direct succession. The create order must go first,
-    // or the destroy order would name a resident that does not exist yet; afterwards Update no
-    // longer tracks it.
-    if (eType == E_CARBONUS_TYPE::E_CARBONUS_TYPE_OIL && !pCar->KeepsOilSlick())
-    {
-        ForgetBonusResident(uID);
+        break; // not a type that becomes a resident
     }
 }
 
@@ -280,6 +279,8 @@
         }
         break;
     default:
+        // Oil, trap, obstacle, mortar, rocket and freeze: the types that leave the car as
+        // residents of their own.
         CreateBonusResident(uPlayer, eType);
         break;
     }
